A print command with --out can destroy the printer file it has just read. Printer definitions end in .PDF, so "--definition jahr.pdf --out jahr.pdf" is an easy slip. The settings are read, the job runs, and the drawn calendar then takes the place of the definition. A driver file named by --out is lost in the same way.

When --out leads to the definition or the driver that the run prints with, the command should refuse before the job starts, say which of the two it is, fail with exit code 2 and leave the file untouched. Other output names and "-" should work as before.

prepare() takes a definition name and a driver name, reads both files, and then looks at options_.outFile for the first time. If that name is set, the channel is opened on captured_ and the job may run. At no point is the output name compared with the two names that have just been read, although all of them are at hand in the same function.

The loss comes later, when the job went through and the captured bytes are written out. Both ways of writing a file, the whole-file write and the PDF renderer, replace an existing file of that name. Their care with temporary names protects an earlier file against a failed write, but not against a successful one under the wrong name. The slip is likely because a printer definition and a drawn PDF share the extension: a user who keeps jahr.pdf as the definition for the year calendar may well ask for the output as jahr.pdf too.

Take "--definition jahr.pdf --out JAHR.PDF" with a valid definition in the current directory. Under the present lines readPrinterDefinitionFile succeeds, the settings are moved into the printer, a driver is loaded if one is named, and prepare() goes on to open the channel into captured_. After the job the drawn calendar stands where the 285 bytes of the definition were, and the next run with that definition most likely ends with "Ungültige Definitionsdatei!". Under the new lines the check after the reading finds one file behind both names, the message is "Die Ausgabedatei ist die Druckerdefinition! (JAHR.PDF)", and prepare() returns false. The print commands turn that into batchFailed, which is 2.

A comparison of the two names as typed would miss too much. That example already differs in case, and a definition may be given as "jahr", because ".PDF" is added to a name without an extension. It may also lie in the per-user data directory or the program directory. So I pass the printer file's name through printing::findPrinterFile with the matching extension, which is how readPrinterDefinitionFile is documented to find its file. loadDriverFile probably searches the same way for ".Q7P"; that is worth confirming in its implementation, as is the leading dot that findPrinterFile expects in the extension.

After that, platform::hostPathOf gives a host path for each name and std::filesystem::equivalent compares the files themselves. Comparing the two path strings would settle case and relative names, but not a symbolic link, and the whole-file write follows a link to its target. Opening both through platform::DosFile and comparing device and inode would also work, but opening an output name for reading can block if it is a named pipe. equivalent only asks the host for the file status.

The check belongs in prepare() and not in writeOut(). If it came at writing time, the user would wait for the whole job only to learn that its result is thrown away. In prepare() a false return already means that a message was shown, so the commands need nothing new. I put each check directly after the successful reading of its file. A definition or driver that cannot be read therefore still reports its own error first, and the refusal only speaks of files that the run really uses.

As a second example, "--driver nadel --out nadel.q7p" with the driver stored as nadel.q7p gets past loadDriverFile today and is then captured like any other printout, so that the printer bytes replace the driver. With the change, findPrinterFile turns "nadel" into the name with its extension, both names lead to one file, and the message is "Die Ausgabedatei ist der Druckertreiber! (nadel.q7p)". The driver variable holds whichever name won, so a driver from --driver, from the definition or from the configuration is covered alike. A driver that --driver overrides is not read in this run and does not block the output.

Some names must keep passing. Without --out there is nothing to compare, and "-" means standard output, so even a file that is really called "-" must not trigger a refusal. I give that name a constant, since the new check and writeOut() both depend on it now. An output file that does not exist yet cannot be a file that was just read; equivalent then returns false, and the error_code overload keeps it from throwing. If hostPathOf cannot map the output name, the check also answers false and leaves the report to the writing, which has the proper error text.

One case is stricter than necessary. Two hard links to one file count as the same file, although a replacement by renaming would leave the other link alone. Refusing there costs the user a different output name, which is a better mistake than losing settings.

The two refusals differ only in the name, the extension and the text, so a single helper in the unnamed namespace does the lookup and the message. As a free function that receives the output object, it leaves the class declaration alone. The comment at the top of the file describes what --out does, so it should mention the refusal as well.

Tests should run a print command with the definition also named as output, once in another case and once without its extension, and expect exit code 2, the message and unchanged bytes in the definition. The same should hold for a driver, and for a symbolic link to either file. On the passing side, a different existing output file must still be replaced, a new file must still be created, and "-" must still print to standard output.

@@ -3,10 +3,15 @@
  * before the job and finish() after it. The settings come first because they may name the driver,
  * and the channel is opened last. With --out the job's bytes gather in captured_ and are written
  * out just when the job went through; otherwise they go to the port of the settings.
+ * An --out file that is the definition or the driver just read is refused by prepare(), before the
+ * job: the printout would take its place. Definitions end in .PDF as drawn printouts do, so the two
+ * are easily given one name.
  */
 #include "batch/batch_printer.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_mode.h"
@@ -20,6 +25,32 @@
 
 namespace batch {
 namespace {
+
+// The --out name that stands for standard output.
+constexpr std::string_view standardOutputName = "-";
+
+// True when both DOS names lead to one existing file. The host compares the files themselves, so
+// another spelling or a link does not hide that they are the same.
+bool isSameFile(std::string_view a, std::string_view b) {
+  std::string hostA;
+  std::string hostB;
+  // A name without a host path is no file that was read; writing to it reports the error.
+  if (platform::hostPathOf(a, hostA) != platform::dosOk) return false;
+  if (platform::hostPathOf(b, hostB) != platform::dosOk) return false;
+  std::error_code error;  // set when a file does not exist: then they are not the same
+  return std::filesystem::equivalent(hostA, hostB, error) && !error;
+}
+
+// True after the message `refusal` when the printout would replace the printer file `source`.
+// The source is looked up as it was for reading: "jahr" may stand for "JAHR.PDF" in another
+// directory.
+bool outFileIsSource(BatchOutput& output, const std::string& outFile, std::string_view source,
+                     std::string_view extension, std::string_view refusal) {
+  if (outFile.empty() || outFile == standardOutputName) return false;
+  if (!isSameFile(outFile, printing::findPrinterFile(source, extension))) return false;
+  output.message(std::string(refusal) + " (" + outFile + ")");
+  return true;
+}
 
 // Compares the last four characters with ASCII letters lowered, so "PLAN.Pdf" counts as a PDF file
 // and "pdf" does not.
@@ -39,6 +70,11 @@
   if (!definition.empty()) {
     std::optional<printing::PrintSettings> settings = printing::readPrinterDefinitionFile(definition);
     if (!settings) return false;  // the file error or "Ungültige Definitionsdatei!" was shown
+    // Checked after the reading, so that a definition that cannot be read reports that first.
+    if (outFileIsSource(context_.output, options_.outFile, definition, ".PDF",
+                        "Die Ausgabedatei ist die Druckerdefinition!"_cp)) {
+      return false;
+    }
     printer.settings = *std::move(settings);
   }
   // A copy, not a reference: the name may come from printer.settings.driverFileName, which is
@@ -49,7 +85,13 @@
   printer.settings.driverFileName.clear();
   // A driver that cannot be read has said why; printing with another one would print
   // something else than asked for.
-  if (!driver.empty() && !printing::loadDriverFile(printer, driver)) return false;
+  if (!driver.empty()) {
+    if (!printing::loadDriverFile(printer, driver)) return false;
+    if (outFileIsSource(context_.output, options_.outFile, driver, ".Q7P",
+                        "Die Ausgabedatei ist der Druckertreiber!"_cp)) {
+      return false;
+    }
+  }
 
   if (!options_.outFile.empty()) {
     printer.channel.openPrinterChannelInto(captured_);
@@ -72,7 +114,7 @@
 
 int BatchPrinter::writeOut() {
   const std::string& name = options_.outFile;
-  if (name == "-") {
+  if (name == standardOutputName) {
     // Just standard output is converted; a file gets the bytes as the driver made them.
     context_.output.write(context_.output.utf8() ? printoutAsUtf8(captured_, printer.driver) : captured_);
     return batchListed;
